The test of a replace that fails part-way looks at the Save folder only once ReplaceWholeFile has returned. A way back that briefly leaves no whole copy of the content would pass, although a crash at that moment would lose the user's file. The test should notice such a loss after each replaced system call. It should also cover a save by renames in which nothing fails, which no case does today. Finally, it should check that the file keeps its stored name and its hidden and system attributes, whether the save succeeds or the old file is put back.

The part-way test swaps four file calls for stand-ins, runs ReplaceWholeFile once per row of its table, restores the real calls and then lists the folder. Every check on content therefore describes the final state. The promise being tested is stricter: according to the header, no step of the way back removes the last copy of the old content. That is a statement about each moment between the calls, and the present checks do not cover those moments.

The gap can be shown with the row "old moved aside". FailingReplace moves System.ini to the backup name and returns FALSE. Suppose the way back kept the old bytes in memory, deleted the backup and wrote System.ini afresh. At the end System.ini would hold "[boot]\r\nshell=Explorer.exe\r\n" and be alone in the folder, so every present check for that row would pass. Between the delete and the write, however, no file would hold the old content, and a power cut there would lose it.

The stand-ins are the natural place to look, because they run exactly at the steps that matter. Each of them can inspect the folder just before it returns. In the example above, the check made after DeleteFileA would find neither content whole and would name that call. The alternative of recording the calls and asserting a fixed sequence would tie the test to one implementation, and a harmless reordering would break it. A check on the state of the folder accepts any order that is safe.

The condition has to allow for both outcomes. Content is safe when System.ini holds the whole new text, or when some file in the folder holds the whole old text under whatever name. I do not require System.ini itself to exist after every call, because a replace done by renames has to leave that name empty for a moment. NothingIsLost expresses exactly this condition, and it reads the new text only under the file's own name. A finished temporary file on its own therefore does not count as a saved file.

The inspection has one trap, which is the last error. The stand-ins set an error code for the code under test to read, and listing a folder and opening files can overwrite it. Checked therefore reads GetLastError first, inspects the folder and puts the code back before it returns the call's result. The result is passed as an argument, so the real MoveFileA, MoveFileExA or DeleteFileA has already run by the time the folder is examined. If one of those real calls fails, its own error also survives.

A failed inspection is reported with EXPECT_TRUE rather than a fatal assertion. The stand-ins return BOOL, and a fatal gtest assertion needs a void function. Carrying on is also more useful here, because the later calls and the final checks still run and show how far the damage went. The message names the system call, and the SCOPED_TRACE already in the loop names the row.

Because the stand-ins now do file system work of their own, an exception could leave one of them. At present the real calls are restored by a plain assignment after ReplaceWholeFile returns, and an exception would skip it. The failing calls would then stay in use for any test that runs afterwards in the same process. I prefer a small scoped object, FailingCalls, which remembers the calls it found, installs the stand-ins and restores the remembered calls in its destructor. It also resets failure, moves and firstAside, so that the state of one row cannot leak into the next.

The second gap is the successful save by renames. The only row in which such a save succeeds today is "deleting the old at the end", and there the final delete fails on purpose. The ordinary course on a system without ReplaceFileA is that both renames and the delete work, so that System.ini remains alone. No row describes it.

Adding that row alone would not work, because the present code derives the expected outcome from backupStays. For a row with replaceError 0, failingMove 0 and backupStays false, the present check is EXPECT_EQ(cause.has_value(), !step.backupStays). It would demand a cause even though the save succeeds. The content check would then ask for the old text as well. Success really means that the replace goes by renames and neither rename fails, so I compute saved from replaceError and failingMove. For the existing rows this gives the same value as backupStays, so their expectations do not move.

For the new row saved is true, so the test expects no cause, "[boot]\r\nchanged\r\n" in System.ini and no other file in the folder. It also expects oldContentAt to be empty, although it starts as "stale", because the header says it is emptied unless a failure leaves the old content under another name. I still leave oldContentAt unchecked for the row whose final delete fails. There the save succeeds while the old content remains under the aside name, and the header's wording does not clearly settle that combination.

Name and attributes belong to the same concern, since a user who gets the content back in a visible, renamed file has not got the file back. The test therefore marks System.ini hidden and system before each replace and asks for it as SYSTEM.INI. Where the file ends up under its own name, both attributes must still be set. The folder listing must show the stored spelling System.ini. The header describes WithStoredName and the kept attributes in these terms, for renames as well as for ReplaceFileA, so this asks for nothing new from the program.

The attribute check uses a mask of the two attributes, because Windows may set the archive attribute on a file that was just written or renamed. It is skipped for the rows with noWayBack, in which the old file stays at the aside name. GetFileAttributesA returns all bits set for a missing file, so the mask alone would pass when System.ini is absent. The content check right before it reads the same path and fails in that situation, so the pair is sound.

One more expectation guards the test itself. firstAside is cleared for each row and filled by FailingReplace or by the first FailingMove. If ReplaceWholeFile gave up earlier for an unrelated reason, a row such as "names kept" would pass today without reaching the step it describes. Requiring firstAside to be non-empty turns that into a failure. Every row that runs should satisfy it, because each one either goes through ReplaceFileA or starts by renaming the old file aside.

The file path and both texts have to be known to the stand-ins as well as to the test, so they become constants next to the Failure table. The clean-up stays as it is in substance, and Remove already resets attributes before deleting, so hidden files are no obstacle. The skip for rows that need ReplaceFileA on Windows 98 and Me is untouched. The rows by renames, including the new one, still run on every Windows system because replaceFile is set to nullptr for them.

@@ -44,8 +44,12 @@
     }
 }
 
+// The file that is replaced part-way, and its two contents.
+const std::string kIni = kSave + "System.ini";
+const std::string kOld = "[boot]\r\nshell=Explorer.exe\r\n", kNew = "[boot]\r\nchanged\r\n";
+
 // The steps of a replace failing in turn: what ReplaceFileA may do before it fails, and,
-// without it (Windows 98 and Me), each rename and the final delete.
+// without it (Windows 98 and Me), each rename, the final delete, and at last none of them.
 struct Failure {
     const char* what;
     DWORD replaceError;  // ReplaceFileA's error; 0: by renames (no ReplaceFileA)
@@ -58,28 +62,67 @@
 int moves = 0;
 std::string firstAside;
 
+// The new content whole under the file's own name, or the old one whole under any name.
+bool NothingIsLost() {
+    if (ReadBytes(kIni) == kNew)
+        return true;
+    const Names names = ListDir(kSave);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return ReadBytes(kSave + name) == kOld; });
+}
+
+// The result of a stand-in call, after a look at what the call left in the folder; the
+// error that the call set stays set.
+BOOL Checked(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(NothingIsLost()) << "after " << call;
+    SetLastError(error);
+    return result;
+}
+
 BOOL WINAPI FailingReplace(LPCSTR replaced, LPCSTR, LPCSTR backup, DWORD, LPVOID, LPVOID) {
     firstAside = backup;
     if (failure.oldMovedAside)
         MoveFileA(replaced, backup);
     SetLastError(failure.replaceError);
-    return FALSE;
+    return Checked("ReplaceFileA", FALSE);
 }
 BOOL WINAPI FailingMoveEx(LPCSTR from, LPCSTR to, DWORD flags) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return failure.noWayBack ? FALSE : MoveFileExA(from, to, flags);
+    return Checked("MoveFileExA", failure.noWayBack ? FALSE : MoveFileExA(from, to, flags));
 }
 BOOL WINAPI FailingMove(LPCSTR from, LPCSTR to) {
     if (++moves == 1)
         firstAside = to;
     SetLastError(ERROR_ACCESS_DENIED);
     const bool fails = moves == failure.failingMove || (failure.noWayBack && moves > 1);
-    return fails ? FALSE : MoveFileA(from, to);
+    return Checked("MoveFileA", fails ? FALSE : MoveFileA(from, to));
 }
 BOOL WINAPI DeleteAllButTheOld(LPCSTR path) {
     SetLastError(ERROR_SHARING_VIOLATION);
-    return failure.backupStays && path == firstAside ? FALSE : DeleteFileA(path);
+    const bool fails = failure.backupStays && path == firstAside;
+    return Checked("DeleteFileA", fails ? FALSE : DeleteFileA(path));
 }
+
+// Has the stand-ins in use, set for one step to fail, and puts the real calls back at its
+// end, also when the replace throws.
+class FailingCalls {
+  public:
+    explicit FailingCalls(const Failure& step) {
+        failure = step, moves = 0, firstAside.clear();
+        fileops::ReplaceCalls& calls = fileops::ReplaceCallsInUse();
+        calls.replaceFile = step.replaceError == 0 ? nullptr : FailingReplace;
+        calls.moveFileEx = FailingMoveEx;
+        calls.moveFile = FailingMove;
+        calls.deleteFile = DeleteAllButTheOld;
+    }
+    ~FailingCalls() { fileops::ReplaceCallsInUse() = real_; }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+
+  private:
+    const fileops::ReplaceCalls real_ = fileops::ReplaceCallsInUse();
+};
 
 TEST_F(ScratchDrive, AReplaceFailingPartWayNeverLosesTheOldContentAndSaysWhereItIs) {
     const Failure cases[] = {
@@ -92,42 +135,41 @@
         {"new in by rename", 0, false, 2, false, false},
         {"new in, then old back", 0, false, 2, true, false},
         {"deleting the old at the end", 0, false, 0, false, true},
+        {"by renames, nothing failing", 0, false, 0, false, false},
     };
-    const std::string path = kSave + "System.ini", old = "[boot]\r\nshell=Explorer.exe\r\n";
-    fileops::ReplaceCalls& calls = fileops::ReplaceCallsInUse();
-    const fileops::ReplaceCalls real = calls;
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (const Failure& step : cases) {
         SCOPED_TRACE(step.what);
         if (step.replaceError != 0 && (GetVersion() & 0x80000000u) != 0)
             continue;  // Windows 98 and Me have no ReplaceFileA
-        failure = step, moves = 0, firstAside.clear();
-        calls = real;
-        calls.replaceFile = step.replaceError == 0 ? nullptr : FailingReplace;
-        calls.moveFileEx = FailingMoveEx;
-        calls.moveFile = FailingMove;
-        calls.deleteFile = DeleteAllButTheOld;
-        testsupport::WriteBytes(path, old);
+        testsupport::WriteBytes(kIni, kOld);
+        ASSERT_TRUE(SetFileAttributesA(kIni.c_str(), attributes));
         std::string oldContentAt = "stale";
-        const auto cause = fileops::ReplaceWholeFile(path, "[boot]\r\nchanged\r\n", &oldContentAt);
-        calls = real;
+        std::optional<std::string> cause;
+        {
+            const FailingCalls inUse(step);
+            cause = fileops::ReplaceWholeFile(kSave + "SYSTEM.INI", kNew, &oldContentAt);
+        }
         Names left = ListDir(At("Save"));
-        EXPECT_EQ(cause.has_value(), !step.backupStays);
-        if (step.backupStays)
-            EXPECT_EQ(ReadBytes(path), "[boot]\r\nchanged\r\n");
-        else
+        const bool saved = step.replaceError == 0 && step.failingMove == 0;
+        EXPECT_EQ(cause.has_value(), !saved);
+        EXPECT_FALSE(firstAside.empty()) << "the replace never came to the step";
+        if (!step.noWayBack) {  // the one content or the other, in the file as it was
+            EXPECT_EQ(ReadBytes(kIni), saved ? kNew : kOld);
+            EXPECT_EQ(GetFileAttributesA(kIni.c_str()) & attributes, attributes);
+        }
+        if (!step.backupStays)
             EXPECT_EQ(oldContentAt, step.noWayBack ? firstAside : "");
-        if (!step.backupStays && !step.noWayBack) {
-            EXPECT_EQ(ReadBytes(path), old);
+        if (!step.backupStays && !step.noWayBack)
             EXPECT_EQ(left, Names{"System.ini"});
-        }
         if (step.backupStays || step.noWayBack) {  // the old content whole, under one name
             left.erase(std::remove(left.begin(), left.end(), "System.ini"), left.end());
-            EXPECT_EQ(ReadBytes(firstAside), old);
+            EXPECT_EQ(ReadBytes(firstAside), kOld);
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(kSave + left[0], firstAside);
             Remove(firstAside);
         }
-        Remove(path);
+        Remove(kIni);
     }
 }
 
